The checks for requests that end before anything is sent each go through just one of the two send functions. The empty address, plain http to a remote host and a token with a line break are tried with the summary request only, while a missing session and a session load error are tried with the transcription request only. A change to the other function could break one of these rules and the tests would still pass. Please have each of these five conditions checked for both requests, with a failed check showing which request it was.

The tests for early endings split the two send functions between them. The empty `BACKEND_URL` case goes through `summarize()`, the plain http case and the line-break token case call `send_summarization_request`, and the session test calls `send_transcription_request` for both of its states. Each condition is therefore pinned for one function, and these checks say nothing about the other one.

That matters because the rules are meant to hold for every backend request. `BackendAccess` carries the session source and the base address for both functions, and `authorise` is described as step one of any authorised request. But the functions are separate entry points with different bodies: one uploads a file part, the other sends text. Each of them probably assembles its own request around the shared steps, so one can drift while the other stays right.

A concrete case is the signed-out session. Suppose `send_summarization_request` came to wrap the session error and answered "Failed to send request: User not authenticated". The present session test asks only the transcription function, gets "User not authenticated" and passes. With both functions asked, the transcription outcome still matches, and the summary outcome fails the comparison under the trace "/api/summarize".

The line-break token shows the same thing the other way round. `sign_in("abc\r\nX-Evil: 1")` is followed today by a single summary request, so `backend.request_count()` being 0 is evidence about that request alone. If both requests go out before the count is read, the 0 covers the upload as well. The check that the error text does not contain "abc" then applies to both texts too.

The simplest way would be to copy each block and swap the function name. That gives five near-identical copies, and the next condition someone adds could easily be written for one function again. I prefer one helper, `send_both`, which makes one request through each function with the same `BackendAccess` and shell and returns what came of each. A test sets up its condition, loops over the outcomes and states its expectation once.

The two functions return different types, `std::expected<TranscriptionResponse, std::string>` and `std::expected<SummarizationResponse, std::string>`, so they cannot share a list as they are. These tests need only the error text, so a small template, `error_of`, turns either result into an `std::optional<std::string>` that is empty on success. The outcome also carries the route as a label, which `SCOPED_TRACE` prints when a check fails.

I keep the assertions in the tests instead of moving them into the helper. The expected texts differ: one is the prefix "Failed to send request: ", one goes on with "plain http is allowed only", and two are exact strings. A helper that took a matcher could handle that, but a failure would then be reported at a line inside the helper. `ASSERT_TRUE(error)` comes before each dereference, because reading an empty optional is undefined.

I make the helper a free function that takes the access and the shell, not a method of a new fixture. The empty-address case needs the real `backend_base_url`, while the other four conditions run on `BackendTest`, and a free function serves both without renaming any suite. It brings its own one-byte audio and a short text. The content should not matter, since these requests are supposed to end before it is sent.

Sending both before any check is deliberate. In the empty-address case the expected sum of the two servers' counts stays at 2, which is what the earlier successful requests left. If the transcription request did reach one of those servers, the sum would be 3 and the check would fail. The comment beside that sum speaks of one failed request, so it has to speak of two.

The expectations for the newly covered pairs follow from the headers. The HTTP client refuses plain http to a host that is not loopback and a header value with a line break, both before sending, and `exchange` gives such failures the "Failed to send request: " prefix. An empty base address leaves a URL without scheme or host, which cannot be sent either. The multipart prefix is reserved for a body that could not be built, and one byte of audio gives no reason for that.

For the session, `authorise` answers with the token or with the text the request fails with, so the fixed text and the load error should come out of both functions unchanged. `FakeSessionSource` keeps its answer until a test sets another, so the second request in `send_both` meets the same state as the first. Setting the load error between the two loops therefore still separates the two states cleanly, and the final count of 0 covers four requests where it covered two.

No existing check is lost: each function that a test asks today is still asked, with the same expected text, and the request counts keep their values. The file comment should say that each condition is checked for both functions, so that whoever adds another one follows suit. The helper also needs `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which I include directly. Nothing in the program itself has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks how the backend's base address is found and joined with a request path, and which
  * conditions end a request before anything is sent. The tests go through the two send functions
- * and count what arrives at a fake backend. BackendUrlTest puts the real backend_base_url in place
- * of the fixture's lambda, so BACKEND_URL decides where its requests go; the other tests leave the
- * variable alone and steer the address or the session through the fixture.
+ * and count what arrives at a fake backend; each such condition is checked for both of them.
+ * BackendUrlTest puts the real backend_base_url in place of the fixture's lambda, so BACKEND_URL
+ * decides where its requests go; the other tests leave the variable alone and steer the address or
+ * the session through the fixture.
  */
 #include "api/backend_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/dictation_requests.h"
 #include "backend_fixture.h"
@@ -20,6 +25,28 @@
 
 using testing::BackendTest;
 using ::testing::StartsWith;
+
+// How one request ended; `error` is empty when it succeeded.
+struct SendOutcome {
+    std::string route;
+    std::optional<std::string> error;
+};
+
+template <typename Response>
+std::optional<std::string> error_of(const std::expected<Response, std::string>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error());
+}
+
+// One request through each send function under the same conditions. Both are sent before the test
+// looks at either, so a request count taken afterwards covers the two.
+std::vector<SendOutcome> send_both(const BackendAccess& access, shell::Shell& app) {
+    const std::uint8_t audio[] = {'x'};
+    const SummarizationRequest request{"t"};
+    return {
+        {"/api/transcribe", error_of(send_transcription_request(access, app, audio))},
+        {"/api/summarize", error_of(send_summarization_request(access, app, request))},
+    };
+}
 
 class BackendUrlTest : public BackendTest {
   protected:
@@ -58,10 +85,12 @@
 
     // Set but empty is not the same as unset: the default does not step in, and sending fails.
     setenv("BACKEND_URL", "", 1);
-    const auto empty = summarize();
-    ASSERT_FALSE(empty);
-    EXPECT_THAT(empty.error(), StartsWith("Failed to send request: "));
-    // Two is the sum of the earlier requests, so the failed one reached neither server.
+    for (const auto& [route, error] : send_both(services.access, app)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, StartsWith("Failed to send request: "));
+    }
+    // Two is the sum of the earlier requests, so the two failed ones reached neither server.
     EXPECT_EQ(backend.request_count() + other.request_count(), 2u);
 }
 
@@ -97,34 +126,42 @@
 
 TEST_F(BackendTest, PlainHttpToARemoteHostIsRefusedBeforeSending) {
     services.access.base_url = [] { return std::string("http://backend.example.com"); };
-    const auto result = send_summarization_request(services.access, app, SummarizationRequest{"t"});
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), StartsWith("Failed to send request: plain http is allowed only"));
+    for (const auto& [route, error] : send_both(services.access, app)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, StartsWith("Failed to send request: plain http is allowed only"));
+    }
 }
 
 TEST_F(BackendTest, ATokenWithALineBreakFailsAtSendingAndNothingArrives) {
     // CR LF ends a header line in HTTP, so the rest of this token would turn into a header of its
     // own.
     sessions->sign_in("abc\r\nX-Evil: 1");
-    const auto result = send_summarization_request(services.access, app, SummarizationRequest{"t"});
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), StartsWith("Failed to send request: "));
-    // The token is a secret, so the error text must not quote it.
-    EXPECT_EQ(result.error().find("abc"), std::string::npos);
+    for (const auto& [route, error] : send_both(services.access, app)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, StartsWith("Failed to send request: "));
+        // The token is a secret, so the error text must not quote it.
+        EXPECT_EQ(error->find("abc"), std::string::npos);
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
 TEST_F(BackendTest, SessionStatesDecideBeforeAnyTraffic) {
     sessions->sign_out();
-    auto result = send_transcription_request(services.access, app, bytes("x"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "User not authenticated");
+    for (const auto& [route, error] : send_both(services.access, app)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "User not authenticated");
+    }
     // A load error is passed on word for word, while a missing session gets a fixed text; a caller
     // can tell the two apart.
     sessions->fail("Failed to get app data directory: no home");
-    result = send_transcription_request(services.access, app, bytes("x"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Failed to get app data directory: no home");
+    for (const auto& [route, error] : send_both(services.access, app)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "Failed to get app data directory: no home");
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
